The sparse Cholesky solver depends completely on METIS for its fill-reducing ordering. If CHOLMOD was built without its METIS interface, or the analysis based on METIS runs out of memory or hits a size limit, `factorize` returns false even though the matrix is perfectly good. A caller cannot tell this from a matrix that really is unsuitable. In those cases the solver should fall back to the AMD ordering and fail only if that does not work either. Where METIS works today, the ordering must stay as it is, and matrices that fail numerically must still be reported as failures.

At present `factorize` sets `nmethods` to 1 and puts `CHOLMOD_METIS` in `method[0].ordering`, so `cholmod_analyze` has exactly one ordering to work with. If that ordering is unavailable or fails, CHOLMOD has nothing else to try, and the analysis returns a null factor. `cholmod_factorize` is then skipped, and `bFactorized` becomes false because `s.pFactor` is null.

That is a poor outcome, because the ordering is only a means of reducing fill. METIS belongs to an optional part of CHOLMOD, and a build without it answers such a request with `CHOLMOD_NOT_INSTALLED`. On a build like that, every matrix fails, including a tiny positive definite one. The pose graph code calls `factorize(true)` and tests the result together with `solve`, so it would see an ordinary solver failure there, with no hint that the ordering is to blame.

AMD is the natural second choice. CHOLMOD's own Cholesky analysis relies on it, so it is there whenever this solver can work at all, and it usually needs less workspace than nested dissection. I do not want the natural ordering as a third step. It could produce so much fill on a large system that a quick false turns into a very long factorization or an exhausted machine.

The obvious shortcut is to set `nmethods` to 2 and list both orderings. CHOLMOD would then analyse with both every time and keep the one that it estimates to be cheaper. That costs extra time on every call, and it could select AMD for matrices that use METIS today, which changes the rounding of the results. I want AMD to run only after METIS has failed, so I keep `nmethods` at 1 and call `cholmod_analyze` again with the next ordering.

Not every failed analysis deserves a second attempt. `CHOLMOD_NOT_INSTALLED` clearly does. `CHOLMOD_OUT_OF_MEMORY` does as well, because both the workspace and the size of the factor depend on the ordering. The same holds for `CHOLMOD_TOO_LARGE`, since a different ordering can give a factor that fits within the integer range. `CHOLMOD_INVALID` says that the input itself is wrong, and a new permutation does not repair that. A small function, `can_retry_analysis`, makes this distinction, and any status that it does not name ends the search.

The loop fits best as a member of `SState`, because it needs only `pMatrix` and the `common` workspace that the state inherits. `factorize` still chooses between supernodal and simplicial mode before it calls `analyze`, and both attempts use that choice. `analyze` sets the ordering anew on each pass, so a later `factorize` begins with METIS again and does not inherit AMD from an earlier fallback. I could remember that METIS is missing, but that saves only one short failed attempt per call and adds state that has to be kept correct.

Consider a matrix whose first row holds 4 in column 0 and whose second row holds 2 and 3 in columns 0 and 1. It is positive definite. On a CHOLMOD build without METIS, the present code gets a null `pFactor` and reports failure. With the fallback, the first pass ends with `CHOLMOD_NOT_INSTALLED`, the second pass analyses with AMD, and `cholmod_factorize` completes with `CHOLMOD_OK`. For the right-hand side 8, 7, solving then gives 1.25, 1.5. On a build with METIS, the first pass returns a factor and AMD is never tried.

Now take 1 in the first row, and 2 and 1 in the second. This matrix is indefinite, but the analysis looks only at the pattern and succeeds with METIS. In supernodal mode the failure appears in `cholmod_factorize`, the status is not `CHOLMOD_OK`, and `bFactorized` is false, both now and afterwards. I deliberately do not retry numerical failures. In simplicial mode a zero pivot can depend on the ordering, so a retry there would alter which matrices are accepted, and that is a different question from a missing ordering.

There is no memory to clean up between the attempts, because a failed `cholmod_analyze` returns null and leaves no factor behind. The status of the first attempt does not leak into the result either, since CHOLMOD resets its status on every call, as the comment in `SState` already notes. The workspace also has its `print` level set to 0, so a failed METIS attempt writes nothing to the console. If both orderings fail, `analyze` returns null and `factorize` reports false as it does today.

The fallback itself can only be tested against a CHOLMOD build without METIS. The useful check there is that a small positive definite matrix factorizes in both modes and solves to the expected values. On a normal build, the tests should confirm that such a matrix still solves and that an indefinite one is still refused by `factorize(true)`. The memory and size cases are hard to provoke reliably, which is another reason to keep the choice of statuses in one small function that is easy to review.

@@ -12,6 +12,25 @@
 {
 // The class's channel; the solver reports through return values and writes no records.
 [[maybe_unused]] const Logging::CLogger s_logger(L"Velm.CCholmodSolver");
+
+// The fill-reducing orderings in the order they are tried. A later one is used only when the
+// analysis with the one before it failed.
+constexpr int s_orderings[] = {CHOLMOD_METIS, CHOLMOD_AMD};
+
+// Whether an analysis that failed with this status may succeed with another ordering.
+bool can_retry_analysis(int status)
+{
+    switch (status)
+    {
+    case CHOLMOD_NOT_INSTALLED: // CHOLMOD was built without this ordering
+    case CHOLMOD_OUT_OF_MEMORY: // the workspace and the fill depend on the ordering
+    case CHOLMOD_TOO_LARGE:     // so does the size of the factor
+        return true;
+    default:
+        // The input itself is at fault, so a different permutation does not help.
+        return false;
+    }
+}
 } // namespace
 
 namespace DataLayer
@@ -28,6 +47,9 @@
     bool bSupernodal = false;
     // CHOLMOD resets its status on every call, so the outcome of the last factorize is kept here.
     bool bFactorized = false;
+
+    // Analyses pMatrix with the first ordering that works; null when none does.
+    cholmod_factor* analyze();
 };
 
 CCholmodSolver::CCholmodSolver() : m_pState(std::make_unique<SState>())
@@ -79,6 +101,23 @@
     m_pState->vecColumnIndices.push_back(col);
 }
 
+cholmod_factor* CCholmodSolver::SState::analyze()
+{
+    // One ordering per call: given several at once, CHOLMOD would analyse with all of them and
+    // keep the cheapest, which costs time and could replace METIS where it works.
+    common.nmethods = 1;
+    for (const int ordering : s_orderings)
+    {
+        common.method[0].ordering = ordering;
+        cholmod_factor* factor = cholmod_analyze(pMatrix, &common);
+        if (factor)
+            return factor;
+        if (!can_retry_analysis(common.status))
+            break;
+    }
+    return nullptr;
+}
+
 bool CCholmodSolver::factorize(bool supernodal)
 {
     if (!m_pState)
@@ -91,9 +130,6 @@
     delete_matrices();
 
     cholmod_common* common = &s.common;
-    // Only a METIS ordering is tried.
-    common->nmethods = 1;
-    common->method[0].ordering = CHOLMOD_METIS;
     common->supernodal = supernodal ? CHOLMOD_SUPERNODAL : CHOLMOD_SIMPLICIAL;
 
     // Row i with its columns 0..i is column i of the upper triangle of the symmetric matrix.
@@ -105,7 +141,8 @@
     std::copy(s.vecColumnIndices.begin(), s.vecColumnIndices.end(), static_cast<int*>(s.pMatrix->i));
     std::copy(s.vecValues.begin(), s.vecValues.end(), static_cast<double*>(s.pMatrix->x));
 
-    s.pFactor = cholmod_analyze(s.pMatrix, common);
+    s.pFactor = s.analyze();
+    // Only the analysis falls back to another ordering; a numerical failure is reported as it is.
     if (s.pFactor)
         cholmod_factorize(s.pMatrix, s.pFactor, common);
     // A failed factor (not positive definite in supernodal mode, a zero pivot in LDL' mode) would
